Where the search list separator is a colon, FINDFILEQQ cuts an entry such as C:\lib in two. It then looks in a relative directory C, and D:\lib is searched as \lib. A letter, colon and backslash starting an entry should read as its drive.

The loop in FINDFILEQQ ends each entry at the first host::kPathListSeparator that std::strchr finds from the start of the entry. Where that separator is ':', the colon of a drive is taken for the end of an entry. The portability routines accept names with a drive and backslashes, so a user may well write the directories of a list the same way. An entry on C seems to work today only because its remainder begins with a backslash and probably maps to the same directory.

With the list C:\lib:/usr/share, the present code finds the colon at index 1, so the entries are "C", "\lib" and "/usr/share". A file that happens to lie in a directory C below the current one therefore wins over the one in \lib. With the new code the search for the separator starts at index 2 and finds the colon at index 6, so the entries are "C:\lib" and "/usr/share". With the list D:\data, today's entries are "D" and "\data". The new code finds no separator and takes all 7 characters as one entry. The conversion to a host name should then refuse that entry, because C is the only drive on such a host.

The colon has to stay ambiguous somewhere, because a list may hold a directory with a one-letter name. I therefore ask for a backslash after has_drive succeeds: c:/lib and a:b remain two entries each. A list that means directory a followed by \lib changes its meaning, since a:\lib now names a drive; writing a:/lib keeps the two entries. Changing the separator itself would break existing lists, so I rule that out. Where the separator is ';', starting two characters later finds the same end, because neither skipped character can be a semicolon.

The length check and the copy need no change, as they work from whatever end the loop is given. The drive now counts for two more characters against the size of candidate, which matters only for an entry right at that limit. A test should put a decoy file in a relative directory C and expect the one from C:\lib style entries, expect 0 for a file reachable only by dropping a D: prefix, and check that c:/dir still searches both directories.

@@ -22,6 +22,15 @@
 bool has_drive(const char* name) {
   char letter = static_cast<char>(name[0] & ~0x20);
   return letter >= 'A' && letter <= 'Z' && name[1] == ':';
+}
+
+// The separator that ends the first entry of a search list, or null when the
+// entry is the last.  The colon of a drive ("C:\lib") is part of the entry,
+// also where lists are separated by colons.  Only a backslash after it tells
+// a drive: "c:/lib" may be the directory "c" and then "/lib".
+const char* list_entry_end(const char* entry) {
+  bool on_drive = has_drive(entry) && entry[2] == '\\';
+  return std::strchr(on_drive ? entry + 2 : entry, host::kPathListSeparator);
 }
 
 // The parts of an absolute path: the drive with its colon, the directory up
@@ -108,10 +117,11 @@
   if (found) {
     std::memcpy(candidate, wanted, wanted_length + 1);
   } else if (wanted_length > 0 && wanted_length < sizeof candidate && !host::is_path_separator(wanted[0])) {
-    // Then each directory of the list, in its order; empty entries are passed over.
+    // Then each directory of the list, in its order; empty entries and those
+    // on a drive that the host does not have are passed over.
     const char* list = variable.get()[0] != '\0' ? host::env_get(variable.get()) : nullptr;
     for (const char* entry = list; entry != nullptr && *entry != '\0' && !found;) {
-      const char* end = std::strchr(entry, host::kPathListSeparator);
+      const char* end = list_entry_end(entry);
       std::size_t length = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
       if (length > 0 && length + 1 + wanted_length < sizeof candidate) {
         std::memcpy(candidate, entry, length);
